Saving fails in a shared directory that has the sticky bit set when the target belongs to another player. The file may be writable for the whole group, yet the system refuses to let anyone but the file's or the directory's owner replace it, so the save ends in a write error. A file that the player may write should be saved there too, by rewriting it in place so that it keeps its owner, group and mode. As with the other in-place rewrites, a crash in the middle can leave it torn. No temporary file should stay behind.

CommitTemporary finishes a replacement by renaming `tmp` over `path`. If `rename` fails for whatever reason, the present code unlinks the temporary and calls Fail with the errno. That is right for a real fault, but one refusal says nothing about whether the player may write the file. In a directory with the sticky bit, the kernel lets an existing entry be replaced only by the owner of that entry, by the owner of the directory, or by a privileged process. Write permission on the directory is enough to create the temporary, so everything goes well until the last step.

The code already accepts two situations in which a rename is not the right tool. When `fchown` cannot give the new file the old group, CommitTemporary copies the temporary's contents into the old file through RewriteInPlace. When the directory is not writable but the file is, WriteFileAtomic calls RewriteInPlace directly. The sticky directory is a third situation of the same kind: the file is writable, and only its directory entry is out of reach. The same answer fits, and it keeps the inode with its owner, group and mode.

Take a records file with mode 0664, owner uid 1001 and gid 2000, in a directory with mode 03775 that belongs to root. The writer is uid 1002 with effective gid 1002, and is a member of group 2000. Today `st.st_gid != ::getegid()` holds, `fchown` to 2000 succeeds, `fchmod` and `fsync` succeed, and then `rename` fails with EPERM. The temporary is unlinked and Fail reports EPERM, although the writer could have opened the file and written it. With the change, the refused rename leads to the in-place rewrite: the file holds the new bytes, still belongs to 1001:2000 with mode 0664, and the temporary is gone.

If the same file has mode 0644, uid 1002 has no write access to it. The new check then says no and the caller still gets EPERM from the refused rename. I want that outcome unchanged, because the fallback must not try files that the player has no right to write. The test for this is the one both existing fallbacks already make: a regular file, at least one write bit in the mode, and `Writable(path)`. The explicit mode test matters because `access` succeeds for root even on a read-only file.

That condition is spelled out twice now, once negated in CommitTemporary and once as `canRewrite` in WriteFileAtomic. A third copy would invite the three to drift apart, so I put it into a small helper, CanRewrite, beside Writable. It does its own `stat`, which also covers the missing file: no file, no rewrite. WriteFileAtomic then no longer needs its local `st` and `existed`. Its early path behaves as before, since the directory must still be unwritable and the file must still pass the same tests.

I consider looking at the directory's mode for S_ISVTX beforehand and choosing the rewrite from that. That would mean repeating the kernel's rule in our code, including both kinds of ownership and privileges, and a mistake would give up the atomic rename where it would have worked. Asking the kernel and reacting to its refusal is simpler and more exact. Only EPERM and EACCES trigger the fallback, the two errors POSIX allows for this case. A full disk or an I/O error during `rename` is still reported directly, because a rewrite would only put the old contents at risk.

The fallback belongs in CommitTemporary rather than in WriteFileAtomic. A download also commits its temporary through CommitTemporary, while Settings saves through WriteFileAtomic, which ends in CommitTemporary too. One place therefore serves both.

The descriptor needs some care. At present `fd` is closed before `rename`, so the contents would have to be reopened for the fallback. By then `fchmod` has given the temporary the target's mode, and a mode that denies its owner reading would make that open fail. I keep `fd` open until the rename has been decided. This drops the check on the result of `close`, but the descriptor is read-only and `fsync` has already succeeded on it, so that `close` has no write error left to tell. The lambda `cleanup` already closes and unlinks, so it can serve the failed rename as well.

Both fallbacks in CommitTemporary need the same ending: rewrite, close, unlink, and the same tidying when RewriteInPlace throws. I make that a second lambda next to `cleanup`, so the group case and the refused rename cannot differ in what they leave behind. If the rewrite itself fails, its own EWriteError reaches the caller, which says more than the earlier EPERM. The price is the known one of writing in place: a crash during the write can tear the file.

A test needs two uids, so it probably has to start as root, create the sticky directory and the file of the first uid, and drop to the second uid in a child process. It should check the new contents, the unchanged inode, owner, group and mode, and that no temporary is left. A second case with mode 0644 should call CommitTemporary and expect EPERM with the old contents intact. A third case, where the writer owns the file, should see the inode change, which shows that the rename is still preferred.

@@ -98,8 +98,9 @@
 
 namespace {
 
-// The design's rewrite, for a file whose directory we may not change, or whose group a new file
-// could not get: the same inode, so its owner, group and mode stay, written whole and flushed.
+// The design's rewrite, for a file whose directory we may not change, whose group a new file
+// could not get, or which a sticky directory does not let us replace: the same inode, so its
+// owner, group and mode stay, written whole and flushed.
 // The space is taken first, so a full disk fails before a byte of the old contents is touched.
 // The contents come from `bytes`, or from the file `sourceFd` when it is not -1.
 void RewriteInPlace(const std::string& path, const std::string& shown, std::string_view bytes,
@@ -153,6 +154,14 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Whether RewriteInPlace may take `path`: a regular file that we may write. The mode is looked at
+// too, since access lets root write a read-only file.
+bool CanRewrite(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 &&
+           Writable(path);
+}
+
 // A directory its group may change is shared by the group's players.
 bool GroupShared(const std::string& dir) {
     struct stat st {};
@@ -196,11 +205,8 @@
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
     const mode_t mode = ReplacementMode(path);
-    // The new file is the writer's; in a directory shared by a group it must stay the group's,
-    // or the others lose their access to it. A member of the group may give it the group; a
-    // writer outside it rewrites the old file in place, which keeps owner, group and mode.
-    if (existed && st.st_gid != ::getegid() && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-        if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || !Writable(path)) cleanup(EPERM);
+    // Where the temporary can't take the old file's place, its contents go into the old file.
+    auto rewrite = [&] {
         try {
             RewriteInPlace(path, shown, {}, fd);
         } catch (...) {
@@ -210,22 +216,27 @@
         }
         ::close(fd);
         ::unlink(tmp.c_str());
-        return;
+    };
+    // The new file is the writer's; in a directory shared by a group it must stay the group's,
+    // or the others lose their access to it. A member of the group may give it the group; a
+    // writer outside it rewrites the old file in place, which keeps owner, group and mode.
+    if (existed && st.st_gid != ::getegid() && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        if (!CanRewrite(path)) cleanup(EPERM);
+        return rewrite();
     }
     // mkstemp makes the file 0600; give it the mode the target has or would have (after fchown,
     // which clears the set-group bit).
     if (::fchmod(fd, mode) != 0) cleanup(errno);
     if (::fsync(fd) != 0) cleanup(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail(shown, err);
-    }
+    // The descriptor stays open over the rename: if that is refused, the contents are still needed.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail(shown, err);
-    }
+        const int err = errno;
+        // In a directory with the sticky bit only the owner of the file or of the directory may
+        // replace it, even when the whole group may write the file.
+        if ((err == EPERM || err == EACCES) && CanRewrite(path)) return rewrite();
+        cleanup(err);
+    }
+    ::close(fd);
     // Make the rename itself durable.
     int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -240,11 +251,8 @@
     const std::string path = ResolveLinks(shown);
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) Fail(shown, ELOOP);
-    struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    const bool canRewrite = existed && S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && Writable(path);
     // A share set up with a writable table in a directory the players may not change.
-    if (canRewrite && !Writable(DirOf(path))) return RewriteInPlace(path, shown, bytes);
+    if (CanRewrite(path) && !Writable(DirOf(path))) return RewriteInPlace(path, shown, bytes);
 
     std::string tmp;
     int fd = OpenTemporaryBeside(path, tmp);
